The exact-bit rows for shrinkLq only run the form that takes its own sign flags. The form that works in the caller's scratch of n int32s, which exists so that a caller shrinking many rows takes the flags once, is not checked by them. Hold it to the same expected results on those rows, and check that it takes no memory, ignores stale flags and stays within its scratch.

The parameterised ShrinkLq test gets its row from shrink, which calls normprox::shrinkLq with reports.sink() straight after q. That selects the overload that obtains the sign flags itself. The header declares a second overload with a signFlags pointer in that position, and it promises that this one takes no memory. None of the checks in this test reach that promise. If the scratch form left x, the multiplier, the step record or v different, or began to allocate, these rows would still pass.

I want the scratch form held to the same table of cases, not to a shorter list of its own, because the expected bits do not depend on who owns the flags. So the six output checks move unchanged into expectCase, and the existing test and a new TEST_P both use it. A comparison of the two overloads with each other would be weaker, since a fault common to both would go unnoticed. An optional flags argument on shrink would also be possible, but the allocation count and the scratch checks belong to one overload only, so a separate helper, shrinkOnCallerFlags, is clearer.

The scratch starts with the value 7 in every flag, since a caller that reuses it hands over whatever the previous row left there. It also has one flag more than the row needs, and that last one must still be 7 afterwards. For v = {-2}, rho = 1 and q = 3, the present test makes one call without caller flags and compares its row with the case. With the new test the same case also runs with two flags, both 7. The kernel is told n = 1, so it may overwrite the first flag but not the second, and v must come back as {-2}. For an empty v there is a single flag, n is 0, and that flag must stay 7.

For memory, I call testsupport::allowAllocations() just before the kernel, which restarts the count, and then expect allocationsMade() to be 0. The vectors for x, v and the flags are built before that point, so they do not count. I prefer counting to making allocations fail: an unexpected allocation then shows up as an ordinary failed check, whereas a std::bad_alloc would leave the helper before allocations are allowed again. The one limit is that the capturing sink stores each line in a vector and so allocates itself. The helper therefore suits only rows that do not report, and its comment should say so. The parameterised cases already require an empty report text, so they all qualify.

The kernel itself needs no change. The header describes the flags as the caller's scratch, so the overload should set them before reading them, and the row driver probably depends on this when it goes from one row to the next. The existing test keeps its name and its six checks, and each case now runs once per overload.

@@ -127,6 +127,24 @@
   return row;
 }
 
+constexpr std::int32_t staleFlag = 7;
+
+// shrink with the sign flags in the caller's scratch: full of stale values, and
+// one flag longer than the row needs, to show a write past its end. Only for
+// rows that do not report: capturing a report takes memory.
+Row shrinkOnCallerFlags(const std::vector<double>& v, double rho, double q) {
+  Row row;
+  row.x.assign(v.size(), 7.0);
+  row.vAfter = v;
+  std::vector<std::int32_t> flags(v.size() + 1, staleFlag);
+  testsupport::allowAllocations();  // restarts the count
+  normprox::shrinkLq(row.x.data(), &row.multiplier, row.steps, row.vAfter.data(),
+                     static_cast<std::int32_t>(v.size()), rho, q, flags.data(), reports.sink());
+  EXPECT_EQ(0u, testsupport::allocationsMade());
+  EXPECT_EQ(staleFlag, flags.back());
+  return row;
+}
+
 struct LqCase {
   const char* name;
   std::vector<double> v;
@@ -140,16 +158,26 @@
 
 class ShrinkLq : public ::testing::TestWithParam<LqCase> {};
 
-TEST_P(ShrinkLq, ShrinksToTheExactBitsAndRestoresV) {
-  const LqCase& c = GetParam();
-  reports.take();
-  const Row row = shrink(c.v, c.rho, c.q);
+// Every output as the case has it, v as it was, and no report.
+void expectCase(const LqCase& c, const Row& row) {
   EXPECT_TRUE(sameBits(c.x, row.x));
   EXPECT_TRUE(sameBits(c.multiplier, row.multiplier));
   EXPECT_EQ(c.bisectionSteps, row.steps[0]);
   EXPECT_EQ(c.newtonUpdates, row.steps[1]);
   EXPECT_TRUE(sameBits(c.v, row.vAfter));
   EXPECT_EQ("", reports.take());
+}
+
+TEST_P(ShrinkLq, ShrinksToTheExactBitsAndRestoresV) {
+  const LqCase& c = GetParam();
+  reports.take();
+  expectCase(c, shrink(c.v, c.rho, c.q));
+}
+
+TEST_P(ShrinkLq, GivesTheSameOnCallerFlagsWithoutTakingMemory) {
+  const LqCase& c = GetParam();
+  reports.take();
+  expectCase(c, shrinkOnCallerFlags(c.v, c.rho, c.q));
 }
 
 INSTANTIATE_TEST_SUITE_P(
